The connection-loss tests run with game time at normal speed, where scaled and unscaled seconds are equal. A mix-up between the two clocks would therefore go unnoticed. Please cover a game whose time is stopped: the wait for a reconnect must not run out during the pause and must continue from where it was afterwards, while a stuck Intermediate state must still be disconnected.

The loss command and the watchdog deliberately measure time differently. The header of HandleConnectionLossCommand promises a wait in scaled frame time, and the header of IntermediateStateWatchdog promises a limit in unscaled time. The present watchdog check moves the clock by 15.0 seconds and expects a second Disconnect, but it does so at the default time scale of 1. There both clocks advance by the same amount, so the check would also pass if the watchdog read scaled time. The command's timeout has the same blind spot.

The case that separates the clocks is a time scale of 0. FrameLoop offers SetTimeScale, and VirtualClock::Advance counts unscaled time, so frames keep running while scaled time stands still. I prefer 0 to a value such as 0.5, because a stopped clock gives the clearest contrast: one side must not move at all, and the other must behave as usual. A separate test for each side also makes a failure point at the component that reads the wrong clock.

For the command, I let 4.0 seconds pass, stop time, and advance 20.0 unscaled seconds. If the command measured unscaled time, it would have seen 24 seconds, well past the 10 second timeout, and would have finished. With scaled time it still stands at about 4.0, so the run must be pending, no out-of-game event may be counted and no scene call may be made. After time resumes, another 5.9 seconds bring the scaled total to about 9.9, which must still be pending, and a further 0.2 brings it to about 10.1, which must end the run with one out_of_game event. Checking both sides of the limit matters, because a command that restarted its wait after the pause would still be pending at that last step.

For the watchdog, I set the limit to 15.0 seconds explicitly, so that the result does not depend on the default, and stop time before the first frame. After 14.9 unscaled seconds there must be no Disconnect, and after another 0.2 there must be exactly one, with Interventions() also at 1. A watchdog on scaled time would read 0 throughout and never act, which would leave the client stuck for as long as the pause lasts.

Advance runs whole frames of 1/60 second, so a step can overshoot by about a frame. The margins of 0.1 second on each side of a limit leave room for that, even when the command's total is made of several steps. I create the watchdog's loop, clock and fakes inside its own test, so no time or intervention count is carried over from another check. The fixture's comment says that only the last test checks the watchdog alone, so it has to speak of the last two. The production code needs no change, since these cases pin down behaviour that the headers already promise.

@@ -22,7 +22,7 @@
 // Follows a lost connection from the drop to its outcome on a virtual clock, with fakes for the
 // running game, the active scenes and the analytics. Run starts the loss command, which either
 // ends at once or stays pending while the test changes the connection state and moves the frames
-// on. One test reaches the same outcome through the full rig, and the last checks the watchdog
+// on. One test reaches the same outcome through the full rig, and the last two check the watchdog
 // alone.
 class ConnectionLossTest : public ::testing::Test {
  protected:
@@ -101,6 +101,25 @@
                                       "LoadAndActivate Login"}));
 }
 
+TEST_F(ConnectionLossTest, StoppedGameTimeDoesNotUseUpTheTimeout) {
+  scenes_->active = {"Lobby_Main"};
+  auto run = Run();
+  Advance(4.0);
+  // Advance counts unscaled seconds, so the frames go on here while scaled time stands still.
+  loop_->SetTimeScale(0.0);
+  Advance(20.0);
+  EXPECT_FALSE(run.IsDone());
+  EXPECT_EQ(analytics_->out_of_game, 0);
+  EXPECT_TRUE(scenes_->calls.empty());
+  // The wait goes on from 4.0 s: 9.9 s is still inside the 10 s timeout, 10.1 s is past it.
+  loop_->SetTimeScale(1.0);
+  Advance(5.9);
+  EXPECT_FALSE(run.IsDone());
+  Advance(0.2);
+  ASSERT_TRUE(run.IsDone());
+  EXPECT_EQ(analytics_->out_of_game, 1);
+}
+
 TEST(ConnectionLossWiringTest, ADropInTheLobbyWithoutReturnEndsOnTheLoginScreen) {
   core::testing_support::ScratchFolder folder("connection_loss");
   ConnectionRig rig(folder.Path() / "prefs.json");
@@ -152,5 +171,26 @@
   EXPECT_EQ(connection->Count("Disconnect"), 2u);
 }
 
+TEST(IntermediateStateWatchdogTest, StoppedGameTimeDoesNotHoldItBack) {
+  engine::FrameLoop loop;
+  engine::VirtualClock clock(loop);
+  auto state = std::make_shared<ManualStateAdapter>();
+  auto connection = std::make_shared<FakeRealtimeConnection>();
+  ConnectionTimings timings;
+  timings.max_intermediate_time = engine::Seconds(15.0);
+  IntermediateStateWatchdog watchdog(state, connection,
+                                     std::make_shared<ConnectionTimings>(timings));
+  auto ticking = loop.Add(watchdog);
+
+  // Scaled time stays at 0 throughout, so only unscaled time can reach the limit.
+  loop.SetTimeScale(0.0);
+  state->Set(S::Intermediate);
+  clock.Advance(engine::Seconds(14.9));
+  EXPECT_EQ(connection->Count("Disconnect"), 0u);
+  clock.Advance(engine::Seconds(0.2));
+  EXPECT_EQ(connection->Count("Disconnect"), 1u);
+  EXPECT_EQ(watchdog.Interventions(), 1);
+}
+
 }  // namespace
 }  // namespace core::connection
